The tests of the drawn test points read them only through `DrawnStream`. Two other ways of getting at the points have no check: walking them one at a time with the cursor from `cursorOf`, and handing in points of one's own with `DrawnPoints::given`. A mistake in either could pass unnoticed and put wrong points in front of the code that relies on them. Please have the tests cover both. The cursor should be checked against the library's own sequence for either source, and given points should be checked from several starting patterns, including that they make no codes.

The draw test makes a set of 5000 points, computes `expected` by calling `std::srand(seed)` and then `std::rand()` 10000 times, and opens a `DrawnStream` on `set.points` at several starting patterns. That covers drawn points read through the stream. The same header also offers `DrawnCursor`, which walks a set point by point, and `DrawnPoints::given`, for a caller that holds its own coordinates. Neither is exercised by the tests here.

The cursor deserves its own test because it has state that the stream lacks. It takes a point only when `x()` or `y()` is first called, remembers it, and forgets it on `advance()`. If it forgot too early, calling `y()` and then `x()` would take two points: for pattern 0, `y()` would give `expected[1]`, but `x()` would give `expected[2]` instead of `expected[0]`. So the test reads `y()`, then `x()`, then `y()` again before advancing. Reading only X and then Y, once each, would miss a fault that shows only on a repeated or reversed read.

The cursor test needs the same reference sequence that the draw test builds inline. I don't want two copies of the formula for X and Y, because they could drift apart, so I move those lines into a helper, `libraryDraw`, which takes a seed and a number of points. For seed 42 and 5000 points, the draw test gets the same 10000 quotients as now, in the same order, because the helper calls `std::srand` once and divides each `std::rand()` by 2147483648.0. The assertions that follow it keep their meaning.

Moving the code also lets me fix a small inconsistency. The declaration of `libraryRandLock()` says that every `std::srand` and `std::rand` of the program is made while holding that lock, yet the draw test calls both without it. The helper takes the lock with a `std::lock_guard` for exactly the length of its draw, which is why `<mutex>` is included. I know of no failure caused by the missing lock, but a shared helper should follow the rule its generator comes with.

The lock also dictates the order inside the cursor test. A stream of library-drawn points holds the library's generator for its whole lifetime, and a `DrawnCursor` contains such a stream. If `libraryDraw` were called while a cursor on `RandSource::Library` was alive in the same thread, it would try to take a mutex that the thread already holds. So the set and the reference values come first and the cursor last. The cursor is local to the loop body, so it is destroyed before the next source is tried.

For the size I use a 50 by 50 grid with fraction 0.5, which gives 1250 points and therefore 2500 values. `RandomSequence` makes its values in batches of 1024, so the walk crosses a batch boundary twice when the program's own generator is used, and a fault in going from one batch to the next would show. I assert the size first, so that a change in it fails by itself and does not quietly shorten the walk. Both sources run through the same loop, since the points must not depend on which one is chosen.

For given points I use four fixed pairs and open the stream at patterns 0, 1 and 3. Starting at 1, the stream should hand out (1.0, 0.0), then (0.1, 1.0), then (0.75, 0.3); starting at 3, it should hand out only (0.75, 0.3). Taking one point per call also checks that the stream moves on between calls. Starting at the last pattern is the edge case, and the loop stops there without asking for a point past the arrays, whose length the stream has no way to know.

The test passes code buffers on purpose. The contract of `take` is that codes are made only for points that are drawn, and that it returns false when none were made, so false is the right answer here even though codes are asked for. A caller that trusted codes for given points would be using values nobody wrote. Two of the coordinates are 1.0, which lies outside the half-open range that codes cover, so the data itself shows why codes cannot be assumed. The test also checks `anyStart()`, because given points can be read from any pattern at no cost.

I considered running the given points through the draw test's loop, but that loop's reference values come from a seed, and given points have none. Separate tests keep each failure easy to read. The comment at the top of the file describes only the sizes and the draw, so it has to mention the two new subjects as well. Everything here is test code, and no production behaviour changes.

@@ -1,9 +1,11 @@
-// The sizes of the two sets and the draw of the test points.
+// The sizes of the two sets, the draw of the test points, and the points
+// walked one by one or given by the caller.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "common/allocation.hpp"
@@ -39,6 +41,17 @@
     }
 }
 
+// The coordinates of the first points patterns, X then Y, from the library's
+// own rand() after srand(seed). The generator is held for this draw only: call
+// it before a stream or a cursor of library-drawn points is made, not beside one.
+std::vector<double> libraryDraw(unsigned seed, int points) {
+    const std::lock_guard<std::mutex> held(libraryRandLock());
+    std::vector<double> drawn;
+    std::srand(seed);
+    for (int i = 0; i < 2 * points; ++i) drawn.push_back(std::rand() / 2147483648.0);
+    return drawn;
+}
+
 // X then Y, each rand() / 2^31, pattern after pattern, after srand(seed); the
 // same seed draws the same points, from the first pattern or from any other,
 // from either source.
@@ -48,9 +61,7 @@
             const TestSet set = makeTestSet(100, 100, 0.5, seed, source);
             ASSERT_EQ(set.size, 5000);
             EXPECT_EQ(set.points.byLibrary, source == RandSource::Library);
-            std::vector<double> expected;
-            std::srand(seed);
-            for (int i = 0; i < 2 * set.size; ++i) expected.push_back(std::rand() / 2147483648.0);
+            const std::vector<double> expected = libraryDraw(seed, set.size);
             for (const int first : {0, 1, 1023, 2500}) {
                 DrawnStream stream(set.points, first);
                 double x[DrawnStream::kMostPoints];
@@ -73,6 +84,43 @@
     }
 }
 
+// The cursor stays on a point until it is advanced: Y may be read before X,
+// and read again, from either source.
+TEST(TestSet, CursorWalksTheDrawPointByPoint) {
+    for (const RandSource source : {RandSource::Quickest, RandSource::Library}) {
+        const TestSet set = makeTestSet(50, 50, 0.5, 42, source);
+        ASSERT_EQ(set.size, 1250);
+        const std::vector<double> expected = libraryDraw(42, set.size);
+        DrawnCursor cursor = cursorOf(set.points);
+        for (int k = 0; k < set.size; ++k, cursor.advance()) {
+            const std::size_t i = static_cast<std::size_t>(k);
+            ASSERT_EQ(cursor.y(), expected[2 * i + 1]) << i;
+            ASSERT_EQ(cursor.x(), expected[2 * i]) << i;
+            ASSERT_EQ(cursor.y(), expected[2 * i + 1]) << i;
+        }
+    }
+}
+
+// Points a caller holds are handed out as they stand, from the first pattern
+// or from any other, and make no codes even where codes are asked for.
+TEST(TestSet, GivenPointsAreHandedOutFromAnyPattern) {
+    constexpr int kGiven = 4;
+    const double givenX[kGiven] = {0.25, 1.0, 0.1, 0.75};
+    const double givenY[kGiven] = {0.5, 0.0, 1.0, 0.3};
+    const DrawnPoints points = DrawnPoints::given(givenX, givenY);
+    EXPECT_TRUE(points.anyStart());
+    for (const int first : {0, 1, 3}) {
+        DrawnStream stream(points, first);
+        for (int i = first; i < kGiven; ++i) {
+            double x = -1, y = -1;
+            std::uint32_t xCode = 0, yCode = 0;
+            EXPECT_FALSE(stream.take(1, &x, &y, &xCode, &yCode)) << first << " " << i;
+            EXPECT_EQ(x, givenX[i]) << first << " " << i;
+            EXPECT_EQ(y, givenY[i]) << first << " " << i;
+        }
+    }
+}
+
 // The sets are their descriptions alone: with every reported allocation
 // refused they are still made, as large as the sizes allow.
 TEST(PatternSets, SetsTakeNoStorage) {
